On Windows, a regular file whose path has MAX_PATH characters or more is probably reported as missing although it is there, unless the process is set up for long paths. The same happens when a short relative path leads that far from the current folder. Such files should open and read like any other, on a drive or on a network share, and a long path that leads to a device name should still be refused as a device. A path too long for the system itself should count as missing. Paths within the limit must behave as they do today.

`OpenHandle` widens the UTF-8 path and hands the result as it stands to `GetFileAttributesW` and then to `CreateFileW`. Both calls hold an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the system and the program's manifest both allow longer ones. I do not know what the manifest says, so I assume that the limit applies.

When the limit applies, the system usually answers a path that is too long with `ERROR_PATH_NOT_FOUND`. `FaultOf` turns that code into `ReadFault::Missing`. The user is then told that nothing stands at the path, while Explorer or another program may show the file there. That is worse than a plain failure, because the message sends the user looking for the wrong problem.

Both callers of `OpenRegularFile::Open`, the one-shot reads and the file source, pass a path and rely on the `FileRead` it fills. Neither has a reason to know about a Windows limit, and the header promises only a UTF-8 path. The right place for the remedy is therefore this file, which already owns everything particular to Windows about opening.

Windows has a form for long paths: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The price is that the system takes such a path literally. It does not work out `.` or `..`, does not accept `/` as a separator, and does not start from the current folder. Putting the prefix before whatever the caller gave would break relative paths and paths with forward slashes, so the path has to be made absolute first.

`GetFullPathNameW` does that work, and it is not bound by MAX_PATH in its wide form. `FullPath` asks it for the needed size, allocates that much and calls it again. Another thread could change the current folder between the two calls, so a result that no longer fits leads to another round with the new size. A return value of 0 gives an empty string.

I considered relying on a long-path manifest setting instead. That depends on the Windows version and on a system-wide setting, and it lies outside this file. I also considered using the extended form for every path. That would be simpler to describe, but it changes how short paths are interpreted, for instance names that the ordinary parsing treats specially. So `SystemPath` returns the caller's path untouched when both that path and its absolute form are shorter than MAX_PATH.

The test has to look at both lengths. A relative path of 100 characters is harmless by itself, but with a current folder of 200 characters it becomes an absolute path of 301 characters once the separator is counted. Looking only at the given text would miss that case. The reverse, a long text full of `..` that resolves to a short path, also goes through the extended form, which is valid for short paths too.

Take a file on drive C whose absolute path has 300 characters. At present `GetFileAttributesW` gets those 300 characters and, under the limit, refuses them, so the read probably ends as `Missing`. With the new lines, `ExtendedForm` puts four characters in front, and both system calls get a path of 304 characters starting with `\\?\C:\`, which they accept. For comparison, `C:\data\icon.png` has 16 characters, and both calls get exactly that string before and after.

A share needs its own branch. For a path of 280 characters that starts with `\\server\share\`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286 characters. With the plain prefix in front, the system would look for something quite different and find nothing. Paths that already start with `\\?\` are returned at once, because whoever wrote them asked for literal treatment. If only the absolute form starts that way, as it can when the path was written with forward slashes, `ExtendedForm` leaves it alone as well.

The device check needs care, since resolving can change the last part of a path. A long path ending in `\NUL\.` has `.` as its last part, so `NamesADevice` does not recognise the name in the given text. Its absolute form ends in `\NUL`. In the extended form that would be an ordinary file name, so the later look at what was opened might not refuse it as a device. I therefore ask `NamesADevice` about both the given path and the one meant for the system. For a short path the two strings are equal, so the second question cannot change the answer.

A path that cannot be made absolute, such as an empty one, goes on exactly as it was given. The attribute query then reports its own error, as it does now. This avoids a second place that turns system errors into faults, and it leaves the result for an empty path alone.

Even the extended form ends at roughly 32,767 characters. Beyond that the system may answer `ERROR_FILENAME_EXCED_RANGE`, which has no case beside the other `Missing` codes and so probably comes out as a general failure. Nothing can stand at a path that the system cannot express, so I add the code to that group. Callers may notice this one difference: the fault for such a path becomes `Missing`.

The prefixes become named constants, because the device prefix is now needed in `NamesADevice` and in `ExtendedForm`. The check in `NamesADevice` moves from `rfind` at position 0 to `starts_with`, which asks the same question. The header beside this file already uses `std::span`, so the program is built as C++20 and `starts_with` is available. The comment at the top of the file should mention the long form, since it describes how the opening works.

A test on Windows should create a file below nested folders so that its absolute path passes 260 characters, creating it through the extended form, and then read it by its ordinary path and expect the same bytes and size. It should repeat this with forward slashes and with a `..` in the middle, and once with a relative path from a deep current folder. It should also pin that a long path ending in `\NUL\.` gives `NotAFile` with the kind `Device`, that a long path to nothing gives `Missing`, and that absolute lengths of 259 and 260 characters both open.

@@ -1,9 +1,12 @@
 // Reading regular files on Windows: the attributes before the open, and the
 // type of what was opened, so that a device (NUL, CON, COM1), a pipe or a folder
-// is never read as a file.
+// is never read as a file. A path too long for the ordinary calls (MAX_PATH) is
+// given to the system in its extended form, which may be far longer.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "OpenRegularFile.h"
 #include "win32/Handles.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using win32::KernelHandle;
+
+// How the paths of each namespace start: a device, a share on the network, and
+// the extended forms of a drive's path and of a share's. The system takes an
+// extended path literally, and does not hold it to MAX_PATH.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 ReadFault FaultOf(DWORD error)
 {
@@ -20,6 +31,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // longer than any path of the system: nothing can stand there
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE: return ReadFault::Missing;
     case ERROR_ACCESS_DENIED:
@@ -37,12 +49,66 @@
     return read;
 }
 
+// `path` made absolute: begun from the current folder when it is relative, "."
+// and ".." worked out, and backslashes for slashes. Empty when the system cannot
+// tell. Not held to MAX_PATH.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        full.resize(room);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);  // without the terminating null; 0 on an error
+            return full;
+        }
+        room = length;  // the current folder became a longer one between the calls
+    }
+    return {};
+}
+
+// The extended form of an absolute path that FullPath gave. One that is in the
+// extended form already, or names a device, stays as it is.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += full.substr(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The path to give the system for `path`: the same text while it and its
+// absolute form are within MAX_PATH (which counts the terminating null), and the
+// extended form beyond. A relative path can be short and still lead too far, so
+// both lengths count. A path that cannot be made absolute stays as it is, and
+// the calls that use it tell what is wrong with it.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    return ExtendedForm(full);
+}
+
 // Whether the last part of the path is a name Windows keeps for a device (CON,
 // NUL, COM1...), with any extension or trailing spaces, or the path is in the
 // device namespace (\\.\...).
 bool NamesADevice(const std::wstring& path)
 {
-    if (path.rfind(L"\\\\.\\", 0) == 0) {
+    if (path.starts_with(kDevicePrefix)) {
         return true;
     }
     const std::size_t slash = path.find_last_of(L"\\/:");
@@ -61,11 +127,14 @@
 KernelHandle OpenHandle(const std::string& path, FileRead& read)
 {
     const std::wstring wide = win32::Widen(path);
-    if (NamesADevice(wide)) {
+    const std::wstring target = SystemPath(wide);
+    // Both spellings: making a long path absolute can bring a device's name to its
+    // end ("NUL\."), and the extended form would take that name for a file's.
+    if (NamesADevice(wide) || NamesADevice(target)) {
         read = Fault(ReadFault::NotAFile, FileKind::Device);
         return {};
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // Devices such as NUL have no attributes on some systems: the type check below tells them.
@@ -80,7 +149,7 @@
         read = Fault(ReadFault::NotAFile, FileKind::Device);
         return {};
     }
-    HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE opened = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         read = Fault(FaultOf(::GetLastError()));
